The casino never tells callers how the current call has gone. The statistics screen lists only where the tallies stand now, so a caller has to remember the earlier numbers to know whether the games have helped or hurt. The menu and the farewell screen say nothing about it either.

Show the signed change since the call began beside each tally that has moved on the statistics screen, and sum those changes up in one line on the main menu and the farewell screen. When nothing has changed, or no caller record was loaded, the screens should look as they do today.

ShowUserStatistics builds its table from UserRecord alone. Each row has a label and a value, and the loop prints the two next to each other. A caller who starts with 60 minutes in the time bank and wins 25 sees "Time Bank : 85", and nothing on that screen says that 25 of those minutes came from this call. The menu prints the gamble mode, then a blank line, then the prompt. The farewell screen goes from its thanks line to a blank line and the return message.

The data for a better answer already exists. The config header declares StartUserRecord as the caller's record as the search found it, before any game, and UserRecordLoaded as the flag that says the record was found. The change over the call is therefore the difference between two records in memory. Nothing new has to be tracked while a game runs.

The obvious alternative is to add up wagers as they are settled. That belongs to the wagering code, and it would also be less accurate. The 16-bit fields of the record are held at their ends instead of wrapping, so a time bank near the top can gain less than the bet that was won. Subtracting the records reports what really happened to the caller's tallies, whichever game or gamble mode caused it.

I keep the signs neutral and do not label a change as a win or a loss. A higher time bank is good for the caller, but a higher Download K is probably not, and the same plus sign would need opposite words for the two. "+25" and "-100" beside the name of the tally are exact, and they do not tie these screens to the settlement rules.

ChangeText does the arithmetic. It returns an empty string when UserRecordLoaded is false, because StartUserRecord is then no sensible baseline. Otherwise it subtracts with runtime::Subtract and returns empty for a zero result. A negative result goes through RealToStr as it is, which should carry its own minus sign, since FormatWhole in the real48 header puts one before any negative value. A positive result gets a plus in front. The 16-bit counts use an overload that converts both operands with Real48::FromInt32, which is exact, so one routine decides how every change looks.

A difference smaller than half a K-byte would print as "+0" or "-0", because RealToStr presumably rounds to a whole number. Wager is a 32-bit integer type, so I expect the games to move the tallies by whole amounts, and I do not add a special case. Subtract can also raise run-time error 205 on overflow, but that takes tallies near the limit of the format, which no realistic record holds.

Both the statistics screen and the summary need the same six rows, so the table moves out of ShowUserStatistics into CurrentStatistics. Two separate lists of fields would be easy to let drift apart. The user name stays as the first row with an empty change, which lets the summary skip it by the same test that skips a tally that has not moved.

The labels need a small rework for this. Today each one is a literal such as "Upload K  : ", padded by hand to 12 characters. That text would look wrong inside a sentence such as "Upload K +100". The row therefore stores the bare name, and StatisticsLabel pads it to kStatisticsNameWidth, which is 10, and appends a colon and a blank. "User Name" becomes "User Name : " and "Download K" becomes "Download K: ", exactly the strings the table holds now, so the values keep their column. The old comment about keeping new labels to 12 characters goes away, because the constant takes over that job.

On the statistics screen a row without a change still goes out as PrintLn(row.value), so its output is the same as before. A row with a change appends the text in brackets, and the example becomes "Time Bank : 85  (+25 this call)". I leave the added text in colour 13 like the value. A different colour would stay current after the last row and might then reach the prompt that PressAnyKey prints. The number of rows does not grow either, so the note about the prompt at row 22 still holds.

For the menu and the farewell screen I want one line and no change of layout. MENU.DAT and FINAL.DAT are the sysop's files and their heights are unknown here, so an extra line could scroll something off the top. Both places already produce a blank line: a PrintLn is followed directly by door::DoorNewLine. PrintCallResult prints without ending the line, just before that DoorNewLine, so the summary fills the blank line and everything below it stays on the same row.

Suppose a caller's Download K goes from 1000 to 900, the download count from 10 to 9, and the time bank from 60 to 85. The blank line on the menu then reads "This Call : Download K -100, Download # -1, Time Bank +25". With the present code that line is empty. If the caller has not played, or has won back exactly what was lost, PrintCallResult returns before it touches the colour or prints anything, and the blank line stays blank. The menu loop redraws on each pass, so the summary is up to date after every game.

The summary sets colour 11 for itself. That is safe in both places, because the menu calls SetColor(14, 1) before its prompt and the farewell screen calls SetColor(11, 0) before its next text. Width is a softer limit. Three changed tallies with five-digit values fit in 80 columns, while five changed tallies of that size would wrap. I accept that, because a single gamble mode probably touches only a few of them.

One thing has to be checked outside this code. The driver calls MainMenu and, later, ShowFinalScreen, and the farewell line depends on both records still holding their values at that point. If the save runs in between and refreshes StartUserRecord or clears UserRecordLoaded, the summary would simply be missing there, and the farewell screen would look as it does today.

A test should load a record, alter UserRecord and check the statistics output for a positive change, a negative change and an unchanged row, including the exact padded labels. It should also check that the menu and the farewell screen carry the summary on the formerly blank line without an extra line break. The last case is UserRecordLoaded false with two differing records, where all three screens must give the same output as today.

@@ -1,10 +1,15 @@
 /*
  * Runs the caller's session as a loop of menu screens: each pass redraws the menu, waits for a
  * valid key and calls the chosen game or screen, which returns here when it ends. SelectGambleMode
- * changes the shared CurrentGambleMode, which the menu heading and the games read. The statistics
- * screen only reads UserRecord.
+ * changes the shared CurrentGambleMode, which the menu heading and the games read. The menu, the
+ * statistics screen and the farewell screen compare UserRecord with StartUserRecord to show what
+ * the call has changed so far; nothing here writes to either record.
  */
 #include "casino/menu.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "casino/blackjack.h"
 #include "casino/config.h"
@@ -16,14 +21,74 @@
 #include "door/door_state.h"
 #include "door/file_display.h"
 #include "door/key_input.h"
+#include "runtime/counted_string.h"
+#include "runtime/real48.h"
 
 namespace casino {
 namespace {
 
+// The names of the statistics are padded to this width before the colon, which lines the values
+// up; a longer name needs a larger width.
+constexpr std::size_t kStatisticsNameWidth = 10;
+
 struct StatisticsRow {
-  const char* label;
+  const char* name;
   runtime::String255 value;
+  runtime::String255 change;  // since the call began, from ChangeText
 };
+
+using StatisticsTable = std::array<StatisticsRow, 6>;
+
+// How far a tally has moved since the call began, with its sign: "+25" or "-10". Empty when it has
+// not moved, and when no record was loaded, as there is nothing to compare with then.
+runtime::String255 ChangeText(runtime::Real48 start, runtime::Real48 now) {
+  if (!UserRecordLoaded) return {};
+  const runtime::Real48 change = runtime::Subtract(now, start);
+  if (change.IsZero()) return {};
+  if (change.IsNegative()) return RealToStr(change);
+  return "+" + RealToStr(change);
+}
+
+runtime::String255 ChangeText(std::int16_t start, std::int16_t now) {
+  return ChangeText(runtime::Real48::FromInt32(start), runtime::Real48::FromInt32(now));
+}
+
+// The caller's name and tallies as they stand now, each tally with its change in this call.
+StatisticsTable CurrentStatistics() {
+  const UserRecordImage& start = StartUserRecord;
+  const UserRecordImage& now = UserRecord;
+  return {{
+      {"User Name", runtime::String255(now.Name()), {}},
+      {"Upload K", RealToStr(now.UploadK()), ChangeText(start.UploadK(), now.UploadK())},
+      {"Upload #", IntToStr(now.Uploads()), ChangeText(start.Uploads(), now.Uploads())},
+      {"Download K", RealToStr(now.DownloadK()), ChangeText(start.DownloadK(), now.DownloadK())},
+      {"Download #", IntToStr(now.Downloads()), ChangeText(start.Downloads(), now.Downloads())},
+      {"Time Bank", IntToStr(now.TimeBank()), ChangeText(start.TimeBank(), now.TimeBank())},
+  }};
+}
+
+runtime::String255 StatisticsLabel(const char* name) {
+  runtime::String255 label(name);
+  while (label.size() < kStatisticsNameWidth) label.Append(' ');
+  label.Append(": ");
+  return label;
+}
+
+// Prints the changes of this call on the current line, or nothing when there are none. The line is
+// not ended: the screens call this where they leave a blank line, so that no row below it moves.
+void PrintCallResult() {
+  runtime::String255 result;
+  for (const StatisticsRow& row : CurrentStatistics()) {
+    if (row.change.empty()) continue;
+    result.Append(result.empty() ? "This Call : " : ", ");
+    result.Append(row.name);
+    result.Append(' ');
+    result.Append(row.change.view());
+  }
+  if (result.empty()) return;
+  SetColor(11, 0);
+  Print(result);
+}
 
 }  // namespace
 
@@ -36,6 +101,7 @@
     SetColor(15, 0);
     PrintLn(CurrentGambleMode == GambleMode::kDownloadKBytes ? "Gamble Mode : Download K-Bytes"
                                                               : "Gamble Mode : Time Bank Minutes");
+    PrintCallResult();
     door::DoorNewLine();
     SetColor(14, 1);
     Print("Enter Choice : ");
@@ -115,22 +181,16 @@
   Print(Spaces(32));
   PrintLn("~~~~~~~~~~~~~~~");
 
-  // The labels are all 12 characters wide, which lines the values up after the 30 blanks; keep a
-  // new label to that width.
-  const StatisticsRow rows[] = {
-      {"User Name : ", runtime::String255(UserRecord.Name())},
-      {"Upload K  : ", RealToStr(UserRecord.UploadK())},
-      {"Upload #  : ", IntToStr(UserRecord.Uploads())},
-      {"Download K: ", RealToStr(UserRecord.DownloadK())},
-      {"Download #: ", IntToStr(UserRecord.Downloads())},
-      {"Time Bank : ", IntToStr(UserRecord.TimeBank())},
-  };
-  for (const StatisticsRow& row : rows) {
+  for (const StatisticsRow& row : CurrentStatistics()) {
     SetColor(14, 0);
     Print(Spaces(30));
-    Print(row.label);
+    Print(StatisticsLabel(row.name));
     SetColor(13, 0);
-    PrintLn(row.value);
+    if (row.change.empty()) {
+      PrintLn(row.value);
+    } else {
+      PrintLn(row.value + "  (" + row.change + " this call)");
+    }
   }
   door::DoorNewLine();
   // PressAnyKey puts its prompt at row 22, column 33, whatever was printed before, so a longer
@@ -143,6 +203,7 @@
   ClearScreen();
   door::ShowAnsiFile("FINAL.DAT");
   PrintLn("Thanks for playing CASINO-KRO!");
+  PrintCallResult();
   door::DoorNewLine();
   SetColor(11, 0);
   Print("Now Returning to ");
